When someone writes the server as `nome:5433` in the `Servidor` key of the `[Banco]` section, the whole text is taken as the host name, so the connection cannot find the server. The program's own messages show the target in exactly that form, which makes the mistake natural. `Servidor` should accept a port after the host, and a port given there should win over `Porta` and `PGPORT`. IPv6 addresses should work too, with brackets around them when a port follows, and messages should show them in brackets. The help text should explain the new form. Existing valid settings must keep their meaning.

`ConnectionSettings::load` reads `Servidor` and stores it in `s.host` untouched, falling back to `PGHOST` when the key is empty. The port comes from a separate place, `Porta` and then `PGPORT`. Nothing looks inside the `Servidor` text, so a port written there becomes part of the host name. The host field is probably handed to the driver as it stands, and libpq would then try to resolve a name containing a colon.

The mistake is easy to make because `describe` builds its text from the pattern `%1:%2/%3`, that is, host, port and database. A person who reads `servidor:5433/postgres` in a message has good reason to expect `servidor:5433` to be valid in the settings file. The program should be able to read the host and port in the form it prints.

Take `Servidor=10.0.0.5:5433` with `Porta=5432` and `Banco` unset in both the file and the environment. Today `s.host` is `10.0.0.5:5433`, `s.port` is 5432, and `describe` gives `10.0.0.5:5433:5432/postgres`, a target that no server can match. With the change, `s.host` is `10.0.0.5`, `s.port` is 5433, and `describe` gives `10.0.0.5:5433/postgres`.

That example also raises the question of precedence. I let the port in `Servidor` win over `Porta` and `PGPORT`, because it is written next to the host it belongs to, while a `Porta` line may be left over from an earlier server. The opposite order would silently connect to a port that contradicts the address the user has just typed. No working setup depends on the other choice, since a `Servidor` value with a port in it does not name a usable host today.

IPv6 is the case that rules out simply cutting at the last colon. In `::1` the text after the last colon is a valid number, so a naive split would produce the host `:` and port 1 and break an address that is passed on intact today. I therefore accept a port only when the part before it holds no colon, or when that part is an IPv6 address in brackets. A bare `::1` keeps its meaning, and `[::1]:5433` becomes host `::1` with port 5433. A plain `[::1]` also loses its brackets, because libpq expects the address without them.

`describe` needs the matching treatment. For host `::1` and port -1 it gives `::1:5432/postgres` today, where nobody can tell where the address ends. It will give `[::1]:5432/postgres`, whose host and port can be typed straight back into `Servidor`. Names and IPv4 addresses contain no run of colons, so their text does not change, and an empty host is still shown as `(padrão)`.

Some host values must not be split at all. libpq treats a host beginning with `/` as a socket folder and one beginning with `@` as an abstract socket, and a comma separates several hosts. A colon inside any of these does not introduce a port for a single server, so I return such text whole with no port. Splitting a list such as `a:5433,b:5434` would mean assigning several ports, which a single `int port` cannot hold.

When the text after the colon is not a usable port, as in `db:abc` or `db:0`, I keep the whole text as the host. This is what happens today, and it leaves the failing name complete in whatever error libpq reports. Dropping the bad suffix would hide a typing error and connect to the default port instead. The same applies to `:5433`, because there is no host in front of the colon.

`Porta` and the port inside `Servidor` should follow one rule for what counts as a port, so I move the existing conversion into a small function that both use. It keeps the present rule: a positive integer is accepted, and anything else gives -1, which `describe` shows as 5432 and which leaves the choice to libpq. I do not add an upper bound, because that would change what a `Porta` of 70000 does today, and that is a separate question.

I apply the split to `Servidor` only. `PGHOST` belongs to libpq, and other tools on the same machine read it under libpq's own rules, so giving it a meaning that those tools do not share would be confusing. It also keeps the fallback simple: an empty `Servidor` yields an empty host and no port, so `PGHOST`, `Porta` and `PGPORT` take over exactly as they do now.

I considered a URL parser such as `QUrl`, which understands bracketed addresses. However, it would need an invented scheme, it normalises host names, and it would still need exceptions for socket folders and lists. A few string operations state the accepted forms more directly and need no new include. The help paragraph gains one sentence with both forms and the precedence. Both the command-line program and the program identity text print it, so any manual page built from that text probably needs regenerating.

Tests should pin `load` against a temporary settings file for `db:5433`, with and without a conflicting `Porta`, and for `[::1]:5433`, `[::1]` and `::1`. They should also confirm that `db:abc`, `/run/postgresql` and a comma-separated list come through as the host unchanged, and that an empty `Servidor` still uses `PGHOST`. For `describe`, one IPv6 host and one ordinary host are enough to fix the bracket rule. The environment variables need to be cleared or set explicitly in each case, because `load` consults them.

@@ -1,6 +1,7 @@
 /*
  * Gathers the connection target from Varnel.ini and libpq's environment, and turns the station's
- * name into the application_name option of the connection string. load fills the struct;
+ * name into the application_name option of the connection string. load fills the struct, splitting
+ * a Servidor value such as "host:5433" or "[::1]:5433" into its host and its port;
  * connectOptions passes the station through ApplicationName and then ConnInfoQuoted; describe and
  * help only build texts for people.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What a Servidor value names; the port is -1 when the value holds none.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+};
+
 // Returns the first non-empty value; no trimming is done here, so an ini value made only of blanks
 // still wins over the environment.
 QString firstOf(const QString& a, const QString& b, const QString& fallback = QString())
@@ -24,6 +31,52 @@
     return fallback;
 }
 
+// The port a text names; -1 when it is missing, non-numeric, zero or negative.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    return ok && p > 0 ? p : -1;
+}
+
+// Hosts in which a colon never introduces a port: a socket folder (/run/postgresql), an abstract
+// socket (@name) and libpq's comma-separated list of hosts.
+bool isSocketOrList(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char(','));
+}
+
+// Whether the host is an IPv6 address without brackets: no other single host has two colons.
+bool isIpv6Address(const QString& host)
+{
+    return !isSocketOrList(host) && !host.contains(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// Turns [::1] into ::1, the form libpq expects; any other text comes back as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// Splits "host:port". A text whose end is no valid port stays whole, so that libpq's error shows
+// it as it was written.
+ServerAddress splitServer(const QString& server)
+{
+    if (isSocketOrList(server))
+        return { server, -1 };
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? portNumber(server.mid(colon + 1)) : -1;
+    const QString name = server.left(colon);
+    const QString host = withoutBrackets(name);
+    // In a bare ::1 the last colon belongs to the address; only brackets set a port apart from it.
+    if (port < 0 || (host == name && name.contains(QLatin1Char(':'))))
+        return { withoutBrackets(server), -1 };
+    return { host, port };
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::load()
@@ -31,13 +84,13 @@
     const IniFile ini(SettingsFilePath());
     const QString section = QStringLiteral("Banco");
     ConnectionSettings s;
-    s.host = firstOf(ini.readString(section, QStringLiteral("Servidor")), qEnvironmentVariable("PGHOST"));
+    const ServerAddress server = splitServer(ini.readString(section, QStringLiteral("Servidor")));
+    s.host = firstOf(server.host, qEnvironmentVariable("PGHOST"));
     const QString port = firstOf(ini.readString(section, QStringLiteral("Porta")), qEnvironmentVariable("PGPORT"));
-    bool ok = false;
-    const int p = port.toInt(&ok);
-    // A missing, non-numeric, zero or negative port becomes -1, which describe shows as 5432 and
-    // which leaves the choice to libpq.
-    s.port = ok && p > 0 ? p : -1;
+    // A port written in Servidor belongs to that host, so it wins over Porta and PGPORT. Without
+    // any valid port the result is -1, which describe shows as 5432 and which leaves the choice to
+    // libpq.
+    s.port = server.port > 0 ? server.port : portNumber(port);
     s.database = firstOf(ini.readString(section, QStringLiteral("Banco")), qEnvironmentVariable("PGDATABASE"),
         QStringLiteral("postgres"));
     s.user = firstOf(
@@ -52,7 +105,10 @@
 
 QString ConnectionSettings::describe() const
 {
-    const QString h = host.isEmpty() ? QStringLiteral("(padrão)") : host;
+    QString h = host.isEmpty() ? QStringLiteral("(padrão)") : host;
+    // The brackets show where the address ends and the port begins, as Servidor accepts them.
+    if (isIpv6Address(h))
+        h = QLatin1Char('[') + h + QLatin1Char(']');
     const QString p = port > 0 ? QString::number(port) : QStringLiteral("5432");
     return QStringLiteral("%1:%2/%3").arg(h, p, database);
 }
@@ -97,7 +153,8 @@
 {
     return QStringLiteral(
         "A seção [Banco] do Varnel.ini (Servidor, Porta, Banco, Usuario, Estacao) diz onde está o\n"
-        "banco; o que ela não diz vem do ambiente do libpq (PGHOST, PGPORT, PGDATABASE, PGUSER). A senha\n"
+        "banco; o que ela não diz vem do ambiente do libpq (PGHOST, PGPORT, PGDATABASE, PGUSER).\n"
+        "Servidor também aceita a porta (servidor:5433 ou [::1]:5433), que vale mais que Porta. A senha\n"
         "vem só do arquivo de senhas do libpq (~/.pgpass, que só o usuário pode ler, ou PGPASSFILE) ou\n"
         "de PGPASSWORD. O programa instalado traz o esquema do banco em /usr/share/varnel/db e o\n"
         "script que atualiza um banco antigo em /usr/share/varnel/scripts/migrate.sh.");
